The decay file test that makes each of the writer's system calls fail in turn can pass without proving anything. If the writer refuses the output before its first system call, the test stops at once and is green. A pass that leaves the file empty goes on to the next one without reaching the limit on the number of passes and without checking the file. The test should fail when the pass without a failure does not save its three decays silently, should always be bounded, and should show that a new writer can continue the file after each failure.

The test runs one pass per value of `failAt`, and `FailingSysFiles` lets the call with that number fail. The loop has no condition of its own, so it relies on two statements in its body: the `break` once `fs.calls()` is below `failAt`, and `ASSERT_LT(failAt, 100)` as the last statement. Both have a gap, and in both cases the result is a test that says less than its comments claim.

The `break` treats a low call count as proof that every call has been covered. That inference only holds if the pass really did the whole job. Suppose `OpenDecWrite` wrongly refuses 4096 channels before it touches the file system. In the first pass `failAt` is 1 and `fs.calls()` is 0, so 0 < 1 holds, the loop ends, and the test is green although no decay was written and no call was made to fail. The refusal message sits in `msgs`, and nothing looks at it on this path.

The pass that ends the loop is the only one in which nothing is injected, so its outcome is fully known: all three decays are acknowledged and no message appears. I check exactly that before leaving the loop. In the example above `acked` is 0 instead of 3, so the test fails and prints the refusal. A writer that gives up halfway for a reason unrelated to the seam is caught in the same way. Checking only that `failAt` got beyond 1 would be weaker, because a writer that opens the file and then refuses every decay would still get through.

The second gap is the `continue` for a file that stays empty after its header failed. It is right to skip the reading there, since an empty file has no header and the reader reports that as a format problem, which would break the check for an empty `readMsgs.all()`. But the `continue` also skips the limit at the end of the body. If a faulty writer kept making calls and left an empty file in each pass, `failAt` would grow past 100 and the test would hang rather than fail. I move the limit to the top of the loop, where no path can avoid it. The number stays 100, and the check becomes very slightly stricter, because the final pass now has to stay below it too. The writer probably needs only a few dozen calls for a header and three decays, so there is ample room.

The comment beside that `continue` also promises that the empty file gets its header from the next writer, yet no next writer ever runs there. I turn the condition into `leftEmpty`, which now guards only the reading, and then let a second `DecFile` with the real system calls open the same file after every failure. It writes decay `acked + 1`, which is what a caller does when it repeats the decay that was refused.

The expected file is then known byte for byte. If the header failed, `acked` is 0 and the file must be the header followed by decay 1. If the second decay failed, `acked` is 1 and the file must hold the header, decay 1 and decay 2, each once. If the failure comes only while the writer closes, `acked` is 3 and decay 4 follows. If the very first open failed, there is no file, and the second writer has to create it.

I compare text rather than counting decays again, because a doubled header or leftover bytes would show up directly. The second writer must also stay silent: it reports a torn decay when it cuts one off, so a message would mean that the failed writer left a fragment behind.

One point to keep in mind is the file lock. The first writer is destroyed before the second one opens the file, and a failed unlock closes the file and so drops the lock, so the second writer should not have to wait. The existing comparison of `back.size()` with `acked` stays as it is for files that are not empty, and so do the checks that a failure is reported.

@@ -537,13 +537,17 @@
 }
 
 // Every call of the writer's file system seam may fail: the failure is reported, and the file
-// then holds only the header and the decays that were acknowledged (or nothing).
+// then holds only the header and the decays that were acknowledged (or nothing), so that the next
+// writer can go on with it.
 TEST(DecayFile, EveryFailingSystemCallIsReportedAndLeavesReadableFile) {
   // Pass n lets the n-th call fail, so the failure moves step by step through open, header and the
   // three decays. If the second decay fails, for example, acked is 1 and exactly one decay must
   // read back.
   auto l = Layout(4096);
+  const std::string header = "ANFANG DER UEBERTRAGUNG\r\n23 4096 6\r\n\r\n";
   for (int failAt = 1;; ++failAt) {
+    // Checked first, so that no path through the body can get around the limit.
+    ASSERT_LT(failAt, 100);
     std::filesystem::remove("seam.dec");
     FailingSysFiles fs(failAt);
     Messages msgs;
@@ -570,7 +574,13 @@
     }
     // Fewer calls than failAt means that nothing failed in this pass, so all calls have been
     // covered.
-    if (fs.calls() < failAt) break;  // every call has had its turn
+    if (fs.calls() < failAt) {
+      // Every call has had its turn, provided that this pass did the whole job: a writer that
+      // refuses early makes few calls as well.
+      EXPECT_EQ(acked, 3) << msgs.all();
+      EXPECT_EQ(msgs.all(), "");
+      break;
+    }
     // A failure while the writer is destroyed has no return value to show it, so a message alone
     // also counts as reported.
     EXPECT_TRUE(anyFailure || !msgs.got.empty()) << "call " << failAt << " failed silently";
@@ -579,14 +589,29 @@
     }
     // A file created just before its header failed stays empty (another writer may already have
     // it open); it gets its header from the next writer.
-    if (acked == 0 && std::filesystem::exists("seam.dec") && std::filesystem::file_size("seam.dec") == 0) continue;
-    Messages readMsgs;
-    auto back = ReadAll("seam.dec", &readMsgs);
-    // Equality works both ways: an acknowledged decay must be there, and one reported as failed
-    // must be gone, or a caller that repeats it would store it twice.
-    EXPECT_EQ(static_cast<int>(back.size()), acked) << "call " << failAt << "\n" << readMsgs.all();
-    EXPECT_EQ(readMsgs.all(), "") << "call " << failAt;
-    ASSERT_LT(failAt, 100);
+    const bool leftEmpty =
+        acked == 0 && std::filesystem::exists("seam.dec") && std::filesystem::file_size("seam.dec") == 0;
+    if (!leftEmpty) {
+      Messages readMsgs;
+      auto back = ReadAll("seam.dec", &readMsgs);
+      // Equality works both ways: an acknowledged decay must be there, and one reported as failed
+      // must be gone, or a caller that repeats it would store it twice.
+      EXPECT_EQ(static_cast<int>(back.size()), acked) << "call " << failAt << "\n" << readMsgs.all();
+      EXPECT_EQ(readMsgs.all(), "") << "call " << failAt;
+    }
+    // The next writer, with working calls, repeats the decay that failed. A message from it would
+    // mean that it had to cut off a rest of the failed write.
+    Messages nextMsgs;
+    {
+      DecFile dec(nextMsgs.sink());
+      dec.decWriteName = "seam.dec";
+      ASSERT_TRUE(dec.OpenDecWrite(4096)) << "call " << failAt << "\n" << nextMsgs.all();
+      ASSERT_TRUE(dec.WriteDecay(MakeDecay(l, 1, static_cast<int16_t>(acked + 1)), true)) << "call " << failAt;
+    }
+    std::string expected = header;
+    for (int16_t mr = 1; mr <= acked + 1; ++mr) expected += DecayText(l, MakeDecay(l, 1, mr));
+    EXPECT_EQ(ReadText("seam.dec"), expected) << "call " << failAt;
+    EXPECT_EQ(nextMsgs.all(), "") << "call " << failAt;
   }
 }
 
